The capture test for shop floor decorations samples the composed screen one pixel at a time, so it cannot tell how large anything is drawn. A disable marker that ignores the decoration's scale still covers the one sampled point and passes. The test should check how far the red and green pictures reach on all four sides. It should check the same for the disable marker of a selected decoration that stands alone on an illegal place. It should also check that no blue shows down where the lower decoration's marker would be. The existing checks stay.

PixelAt turns a world point into a screen point and reads one pixel of the screen frame. A check built on it therefore says what colour one spot has, and nothing about where a picture begins or ends. For a test about a decoration being drawn smaller, that is a weak tool. The black pixel at (2.3, 6) limits the upper picture on its right side at one height, and a size error in another direction can go unnoticed.

The marker shows the gap best. Its picture is 16 by 4 pixels at 8 pixels per unit, so it is 2 by 0.5 world units before scaling. The upper decoration stands at y 3 with scale 0.7, which puts the marker's centre at y 2.65 and its height at 0.35. If the marker ignored the scale, its centre would be at y 2.5 and it would cover y 2.25 to 2.75 and x 0.5 to 2.5. The sampled point (2.0, 2.65) lies inside both rectangles, so the present check sees blue either way and passes.

I want a check that looks at the whole frame. ExtentOf scans the screen frame and returns the rectangle around the pixels that have exactly one colour. ExpectExtent compares its four sides with two world corners. The flat colours suit this, because each picture can be recognised by its colour alone. Adding more PixelAt calls just inside and just outside each edge would also work, but it takes about eight points per picture, and the reader has to rebuild the rectangle from them. Comparing with a stored picture would tie the test to details of the compositor that have nothing to do with decorations.

The comparison happens in pixels, since the test already converts with WorldToScreenPoint and needs no conversion in the other direction. An edge rarely falls on a pixel boundary at 21.6 pixels per unit, and whether a partly covered pixel gets the full colour is the compositor's business. I therefore allow 1.5 pixels at each side, about 0.07 units. That is far below the errors that matter here: a difference of 0.3 units is already about 6.5 pixels. If the colour is missing altogether, the rectangle comes out inverted, with its left side at the frame's width and its right side at 0, so ExpectExtent fails instead of passing quietly.

In the scene with two decorations, the red picture should reach from (-1, 0) to (1, 5). The green one should reach from (0.8, 3) to (2.2, 6.5). Red hides part of green where they overlap, but green still reaches its full width above y 5, so its outer rectangle is intact. The marker is different: its left end, from x 0.8 to 1, lies over the red picture, and which of the two is in front is not something this test states. There I check only that the lowest blue pixel is above world y 0, which rules out any part of the lower decoration's marker, whose centre is at y -0.5.

To measure a whole marker I need a decoration with nothing behind it, so a second case places a single one at (-4, 3.5). I know from the fixture that the drag area's top is at y 2 and that scale falls by 0.1 per unit up. This place is therefore illegal, and the scale is 0.65. Green should span x -4.65 to -3.35 and y 3.5 to 6.75. Blue should have the same width and span y 3.0125 to 3.3375. An unscaled marker would reach x -5, about 7.6 pixels too far left, and the new check rejects it.

Both cases need the same camera, pictures and scene. I move that setup into MakeFloor, which returns the blue marker sprite, so the two cases cannot drift apart. The two markers of the first case then share one sprite instead of each getting its own, which makes no difference to what is drawn because both used the same texture and rectangle.

The second case keeps the preconditions of the first: the pictures must be loaded and the place must be illegal before the frame is composed. If one of those fails, the test stops there with a clear cause instead of reporting wrong edges. ExpectExtent also carries a short name into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which picture was off.

@@ -1,5 +1,7 @@
 // What the compositor draws of two decorations on the floor: the one farther up smaller and behind, and the
-// selected one, resting on an illegal place, with its disable marker.
+// selected one, resting on an illegal place, with its disable marker; and of a selected one standing alone on
+// such a place, with the whole of its marker.
+#include <algorithm>
 #include <memory>
 
 #include "engine/math/Color32.h"
@@ -30,9 +32,37 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return Compositor::screenFrame().Get(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The rectangle, in pixels, around all that has exactly this colour; inverted when nothing has it.
+    static Rect ExtentOf(Color32 colour) {
+        const PixelBuffer& frame = Compositor::screenFrame();
+        int left = frame.width(), bottom = frame.height(), right = 0, top = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!(frame.Get(x, y) == colour)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        return Rect::MinMaxRect(left, bottom, right, top);
+    }
+    // The colour reaches from min to max (world points), give or take the rounding of the edges to pixels.
+    void ExpectExtent(const char* what, Color32 colour, Vector3 min, Vector3 max) const {
+        SCOPED_TRACE(what);
+        const Rect seen = ExtentOf(colour);
+        const Vector3 from = camera->WorldToScreenPoint(min);
+        const Vector3 to = camera->WorldToScreenPoint(max);
+        EXPECT_NEAR(seen.xMin(), from.x, 1.5f);
+        EXPECT_NEAR(seen.yMin(), from.y, 1.5f);
+        EXPECT_NEAR(seen.xMax(), to.x, 1.5f);
+        EXPECT_NEAR(seen.yMax(), to.y, 1.5f);
+    }
+    // Sets up the camera, the flat pictures and the scene; returns the blue picture for the disable markers.
+    std::shared_ptr<Sprite> MakeFloor();
 };
 
-TEST_F(DecorationCaptureTest, TheUpperDecorationIsSmallerAndBehindAndTheSelectedIllegalOneShowsItsMarker) {
+std::shared_ptr<Sprite> DecorationCaptureTest::MakeFloor() {
     Screen::SetResolution(384, 216); // 21.6 pixels per world unit
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0, 0, 0, 1);
@@ -45,10 +75,15 @@
     marker->filterMode = FilterMode::Point;
     marker->Apply();
     MakeScene();
+    return Sprite::Create(marker, Rect(0, 0, 16, 4), Vector2(0.5f, 0.5f), 8);
+}
+
+TEST_F(DecorationCaptureTest, TheUpperDecorationIsSmallerAndBehindAndTheSelectedIllegalOneShowsItsMarker) {
+    const std::shared_ptr<Sprite> marker = MakeFloor();
 
     MovableDecoration* lower = PlaceSaved(Vector3(0, 0, 0), "Pictures/red.png|Pictures/clear.png");
     MovableDecoration* upper = PlaceSaved(Vector3(1.5f, 3, 0), "Pictures/green.png|Pictures/clear.png");
-    for (MovableDecoration* d : {lower, upper}) d->IndicationDisable->sprite = Sprite::Create(marker, Rect(0, 0, 16, 4), Vector2(0.5f, 0.5f), 8);
+    for (MovableDecoration* d : {lower, upper}) d->IndicationDisable->sprite = marker;
     Tool()->SetDecorationTool(upper, {}, {}, {});
     Frame(3);
     ASSERT_EQ(upper->IsLoadedSprites, MovableDecoration::ELoadSpriteStatus::Loaded);
@@ -66,6 +101,25 @@
     // The upper one's marker, at local y -0.5 (world 3 - 0.35), shows; the lower one's stays hidden.
     EXPECT_EQ(PixelAt(Vector3(2.0f, 2.65f, 0)), BLUE);
     EXPECT_EQ(PixelAt(Vector3(0, -0.5f, 0)), BLACK);
+    EXPECT_GT(ExtentOf(BLUE).yMin(), camera->WorldToScreenPoint(Vector3(0, 0, 0)).y) << "no part of it shows";
+
+    ExpectExtent("lower picture", RED, Vector3(-1, 0, 0), Vector3(1, 5, 0));
+    ExpectExtent("upper picture", GREEN, Vector3(0.8f, 3, 0), Vector3(2.2f, 6.5f, 0));
+}
+
+TEST_F(DecorationCaptureTest, TheMarkerOfASelectedIllegalOneStandingAloneIsScaledWithIt) {
+    const std::shared_ptr<Sprite> marker = MakeFloor();
+    MovableDecoration* alone = PlaceSaved(Vector3(-4, 3.5f, 0), "Pictures/green.png|Pictures/clear.png");
+    alone->IndicationDisable->sprite = marker;
+    Tool()->SetDecorationTool(alone, {}, {}, {});
+    Frame(3);
+    ASSERT_EQ(alone->IsLoadedSprites, MovableDecoration::ELoadSpriteStatus::Loaded);
+    ASSERT_FALSE(alone->IsLegal);
+    Compositor::RenderScreen();
+
+    // At scale 0.65 the picture is 1.3 x 3.25; the marker is 1.3 x 0.325 around y 3.5 - 0.325.
+    ExpectExtent("picture", GREEN, Vector3(-4.65f, 3.5f, 0), Vector3(-3.35f, 6.75f, 0));
+    ExpectExtent("marker", BLUE, Vector3(-4.65f, 3.0125f, 0), Vector3(-3.35f, 3.3375f, 0));
 }
 
 } // namespace
